When the reward dialog opens with exactly one candidate, that officer is selected even if the force's funds cannot cover the reward, so the player can be offered an unaffordable order. Preselect the lone candidate only when the funds suffice; otherwise start with no selection and keep the choose button usable.

SetupContents copies candidates_ into chosenOfficers_ and disables kChooseButtonId whenever candidates_.GetCount() is 1. The count is the only condition, so funds play no part. A selection made through the picker is different, because ChooseOfficers passes AffordsRewards along to test it. The shortcut for a lone candidate therefore skips a rule that the dialog applies to a choice made by hand. Refresh probably enables the execute button for any non-empty selection, in which case the player could confirm a reward the force cannot pay for. The code that opens the dialog may check funds first, but that still has to be checked, and the dialog should not depend on it.

I add AffordsRewards to the condition, called on candidates_, which holds just the one officer at that point. This keeps a single definition of affordable, including the rule that funds exactly equal to the cost are enough. I could instead keep the officer selected and block only the execute button, but then chosenOfficers_ would hold a selection the picker refuses. The comment above AffordsRewards names the picker as its only user, so it needs to mention SetupContents too.

Take one candidate whose force has funds of 0, with a positive kRewardFunds. The present condition is 1 == 1, so the officer is selected and the choose button is disabled. With the new condition AffordsRewards returns 0, chosenOfficers_ stays empty and the choose button stays enabled. If the funds equal kRewardFunds, AffordsRewards returns 1 and the officer is preselected as today. With two candidates the count test fails both before and after.

In the unaffordable case the player notices that the dialog opens without the officer filled in, and that the choose button works. Tests should cover a lone candidate with funds one below kRewardFunds and with funds exactly equal to it, checking the selection and the choose button in both. The first case should also confirm that the execute button is disabled.

@@ -114,9 +114,10 @@
     }
 }
 
-// Passed to the picker by ChooseOfficers to test a selection, 1 meaning affordable. Funds are read
-// from the first person's force alone, so the selection must belong to one force. Funds exactly
-// equal to the cost are enough, and an empty selection costs nothing.
+// Tests whether the force can pay for rewarding everyone in a selection, 1 meaning affordable.
+// ChooseOfficers passes it to the picker, and SetupContents asks it before selecting a lone
+// candidate. Funds are read from the first person's force alone, so the selection must belong to
+// one force. Funds exactly equal to the cost are enough, and an empty selection costs nothing.
 int COrderHoubiDlg::AffordsRewards(CKeldDataList* selection) {
     if (selection == nullptr || selection->IsEmpty()) {
         return 1;
@@ -160,9 +161,11 @@
 
 void COrderHoubiDlg::SetupContents() {
     EnableItem(kChooseButtonId, !candidates_.IsEmpty());
-    // A lone candidate is selected at once, and the button enabled just above is disabled again
-    // because there is nothing left to choose.
-    if (candidates_.GetCount() == 1) {
+    // A lone candidate whose reward the force can pay for is selected at once, and the button
+    // enabled just above is disabled again because there is nothing left to choose. Without the
+    // funds the selection stays empty, so Refresh keeps the execute button disabled, and the
+    // button above still opens the picker, which applies the same test.
+    if (candidates_.GetCount() == 1 && AffordsRewards(&candidates_) == 1) {
         chosenOfficers_.Copy(candidates_);
         EnableItem(kChooseButtonId, false);
     }
